The presenter tests judge the list of cells a paint sends, mostly by its length and by one or two of its entries. A whole-screen paint that sends one place twice and skips another still has the right length, and no case checks what a terminal is left showing after several paints in a row. I want the tests to check the picture the terminal ends up with: whole paints fill exactly their area, and a series of changes, blinks, resizes and too-small terminals always matches painting the new picture whole. Existing checks must stay.

The header states what Diff is for: the paint makes a terminal showing `shown` show `wanted`. That is a statement about the terminal after the paint has been applied. The checks I am looking at are about the message instead: how many cells `paint.cells` holds, and where its first or last one lies. I want a few checks on the result itself, because that is what the painter and finally the user depend on.

The case for an unknown terminal shows the gap well. It expects `paint.clear` and a size of 1000 cells, and nothing about where those cells go. Suppose a paint sent row 0, column 0 twice and never sent row 24, column 39. The size would still be 1000 and the case would pass, while the bottom right corner of the terminal stayed empty after the clear.

The same weakness holds for the 24-row terminal. There the checks are a size of 960 and a last cell with `y` equal to 23. Both accept a duplicate in the middle that hides a hole elsewhere. In the resize case, the lines about the new place look only at the first cell, at `y` 2 and `x` 5, so a picture that starts correctly and then drifts would not be noticed there.

The smallest tool that closes this is a stand-in terminal that remembers the last cell sent to each place. I key a `std::map` by row and column, so that sending a place twice overwrites it instead of counting twice. Its `Apply` follows the two flags as the header describes them: `clear` erases everything before the cells are drawn, and `notice` means that only the notice is shown, so it drops the cells as well. A paint with neither flag leaves the earlier cells and the notice alone.

With that, the duplicate example changes outcome. The 1000 cells sent land on 999 places, so a check that the terminal holds 25 times 40 places fails. Counting distinct places is not quite enough, since a cell could fall outside the area and make up the number. I therefore also require each stored place to lie inside the rectangle. The right number of distinct places, all inside the rectangle, can only mean that the rectangle is filled exactly.

For the resize I do not start from an empty terminal. I start from one already painted whole with the 40 by 25 layout, and then apply the resize paint to it. The old picture covers rows 0 to 24 and columns 0 to 39, and the new one covers rows 2 to 26 and columns 5 to 84. If the clear went missing, 195 old cells would remain outside the new area, which is 80 in the top two rows and 115 along the left side. The terminal would then hold 2195 places instead of 2000.

The larger need is a check over several paints. Each paint relies on the terminal really holding what `shown` says. If one step forgets a cell, the following steps will not repair it, because they believe it is already right. So I keep a single stand-in terminal through a chain of pictures, and after every step I compare it with another one that received only a whole paint of the same picture.

I considered writing out the expected cells for every step, in the style of an explicit vector of `PaintCell`. That suits one small change, but for a chain it would mean long tables that mostly restate the implementation. Comparing with a whole paint needs no tables and expresses the header's sentence directly. Its limit is that an error common to both ways, such as a wrong glyph for a code, goes unnoticed. The explicit glyph checks therefore stay necessary, and none of them is touched.

The steps should combine changes that are easy to get wrong together. In the first transition the cursor leaves row 1, column 2, lands on a blinking character at row 13, column 13 and becomes an underline, while the cell next to its old place changes. At two terminal columns a cell, the places concerned are `x` 2 to 5 in row 0 and `x` 24 and 25 in row 12. The second of the two blink steps then turns both phases at once, with text going from hidden to shown and the cursor the other way.

After that the cursor moves to column 41 of row 25. `ShownColumn` maps that column to the last cell, and that cell changes its character in the same step. The chain goes on to a 42 by 27 terminal, where the picture is one column wide per cell and has a spare margin, and then returns to the first screen inside that layout. This last move has to remove both the block cursor and the character in the corner.

The small terminal comes next. At 30 by 20 the notice replaces the picture, and a changed screen with other phases must leave the notice standing, which the comparison confirms because a whole paint there is also just the notice. Going on to 40 by 24 must bring the picture back. One more step in that layout changes row 25, which is not displayed. If any of it were sent, the terminal would hold a cell in a row that the whole paint does not have, and the maps would differ.

The second new case covers the character codes. Code `n` sits in a cell before and code `n + 1` after, for all 256 codes, with 255 giving way to 0. I run it at 40 and at 80 columns. The wide layout matters most, because the right half comes from `RightHalfGlyph` and may stay the same while the left half changes, or the reverse. For example, code 205 gives way to 206, and whatever their right halves are, the terminal has to finish with those of a whole paint.

Some pairs may look identical on the terminal, for instance when two codes both show as a blank. Diff is then free to send nothing, and I do not want to forbid that. Comparing end states handles it without any exception, since an unsent cell already holds the right content. A count of 256 or 512 sent cells would be a guess about the glyph table, so I leave any count out of this case.

The helpers only use `Diff`, `DiffOf` and `Showing` together with public fields, and they stay inside the test's unnamed namespace, so the program itself is unaffected. The test needs `<map>`, `<utility>` and `<cstdint>` for the new types it names. When a chain step fails, the maps alone would not say which step it was, so I put the step number, and in the other case the terminal width, into a `SCOPED_TRACE`. Every existing check stays as it is, with the new ones placed after it.

@@ -2,6 +2,10 @@
 #include "console/terminal/presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace eir {
 namespace {
@@ -31,12 +35,59 @@
   return paint;
 }
 
+// What a terminal is left showing after the paints it was sent: the last cell for each place, by
+// row and column, or the notice.
+struct FakeTerminal {
+  bool notice = false;
+  std::map<std::pair<int, int>, PaintCell> cells;
+
+  void Apply(const Paint& paint) {
+    if (paint.clear || paint.notice) {
+      notice = paint.notice;
+      cells.clear();
+    }
+    for (const PaintCell& cell : paint.cells) {
+      cells[{cell.y, cell.x}] = cell;
+    }
+  }
+};
+
+// A terminal that was unknown and then got `picture` in one paint.
+FakeTerminal PaintedWhole(const TerminalPicture& picture) {
+  FakeTerminal terminal;
+  terminal.Apply(DiffOf(TerminalPicture{}, picture.screen, picture.phases, picture.layout));
+  return terminal;
+}
+
+// Expects a cell in every place of the rectangle and none outside it.
+void ExpectFilled(const FakeTerminal& terminal, int top, int left, int rows, int columns) {
+  EXPECT_EQ(static_cast<int>(terminal.cells.size()), rows * columns);
+  for (const auto& [place, cell] : terminal.cells) {
+    const auto& [y, x] = place;
+    EXPECT_TRUE(y >= top && y < top + rows && x >= left && x < left + columns) << y << ", " << x;
+  }
+}
+
+// Sends `terminal`, which shows `shown`, the paint for `next`, and expects it to end up as if
+// `next` had been painted whole.
+void ExpectReaches(FakeTerminal& terminal, const TerminalPicture& shown,
+                   const TerminalPicture& next) {
+  terminal.Apply(DiffOf(shown, next.screen, next.phases, next.layout));
+  const FakeTerminal whole = PaintedWhole(next);
+  EXPECT_EQ(terminal.notice, whole.notice);
+  EXPECT_EQ(terminal.cells, whole.cells);
+}
+
 TEST(Presenter, AnUnknownTerminalGetsEverythingAfterAClear) {
   const TerminalLayout layout = LayoutFor(40, 25);
   // At 40 columns a cell takes one terminal column, so the whole picture is 40 x 25 = 1000 cells.
   const Paint paint = DiffOf(TerminalPicture{}, Screen{}, kBothShown, layout);
   EXPECT_TRUE(paint.clear);
   EXPECT_EQ(paint.cells.size(), 1000U);
+  // The count alone would also accept one place sent twice and another left out.
+  FakeTerminal terminal;
+  terminal.Apply(paint);
+  ExpectFilled(terminal, 0, 0, 25, 40);
 }
 
 TEST(Presenter, NothingChangedSendsNothing) {
@@ -190,6 +241,10 @@
   // gives x = 5; half of the 5 spare rows, rounded down, gives y = 2.
   EXPECT_EQ(paint.cells[0].y, 2);
   EXPECT_EQ(paint.cells[0].x, 5);
+  // Nothing of the old picture, which began at the top left corner, may stay beside the new one.
+  FakeTerminal terminal = PaintedWhole(Showing(screen, LayoutFor(40, 25)));
+  terminal.Apply(paint);
+  ExpectFilled(terminal, 2, 5, 25, 80);
 }
 
 TEST(Presenter, ATwentyFourRowTerminalNeverShowsRow25) {
@@ -200,6 +255,9 @@
   const Paint paint = DiffOf(TerminalPicture{}, screen, kBothShown, LayoutFor(40, 24));
   EXPECT_EQ(paint.cells.size(), 960U);
   EXPECT_EQ(paint.cells.back().y, 23);
+  FakeTerminal terminal;
+  terminal.Apply(paint);
+  ExpectFilled(terminal, 0, 0, 24, 40);
 }
 
 TEST(Presenter, ATooSmallTerminalShowsTheNoticeOnce) {
@@ -256,5 +314,68 @@
   }
 }
 
+// Each paint starts from what the last one left, so a cell that one step forgets stays wrong on
+// the terminal and differs from the whole picture.
+TEST(Presenter, AChainOfPaintsReachesTheWholePictureAtEachStep) {
+  Screen first;
+  first.at(1, 2) = Cell{206, kBlueOnBlack};
+  first.at(13, 13) = Cell{17, kBlinkingYellow};
+  first.cursor = Cursor{1, 2, true, 0, 31};
+  // The cursor moves onto the blinking character, as an underline, while the cell beside its old
+  // place changes.
+  Screen second = first;
+  second.at(1, 3) = Cell{187, kBlueOnBlack};
+  second.cursor = Cursor{13, 13, true, 14, 15};
+  // Then it waits past the edge of row 25, over a last cell that changes as well.
+  Screen third = second;
+  third.at(25, 40) = Cell{'X', kWhiteOnBlue};
+  third.cursor = Cursor{25, 41, true, 0, 31};
+  const TerminalLayout wide = LayoutFor(80, 25);
+  const TerminalLayout spare = LayoutFor(42, 27);
+  const TerminalLayout small = LayoutFor(30, 20);     // only the notice
+  const TerminalLayout no_row_25 = LayoutFor(40, 24);
+  const TerminalPicture steps[] = {
+      Showing(first, wide),
+      Showing(second, wide),
+      Showing(second, wide, {false, true}),
+      Showing(second, wide, {true, false}),  // both phases turn at once
+      Showing(third, wide),
+      Showing(third, spare),
+      Showing(first, spare),
+      Showing(first, small),
+      Showing(second, small, {true, false}),
+      Showing(third, no_row_25),
+      Showing(first, no_row_25),
+  };
+  FakeTerminal terminal;
+  TerminalPicture shown;
+  int step = 0;
+  for (const TerminalPicture& next : steps) {
+    SCOPED_TRACE(step);
+    ExpectReaches(terminal, shown, next);
+    shown = next;
+    ++step;
+  }
+}
+
+// Either half of a cell may stay the same while the other changes, so every code gives way to the
+// next one, and 255 to 0, in both cell widths.
+TEST(Presenter, EveryCodeGivesWayToTheNext) {
+  Screen before;
+  Screen after;
+  for (int code = 0; code < 256; ++code) {
+    const int row = 1 + code / kScreenColumns;
+    const int column = 1 + code % kScreenColumns;
+    before.at(row, column) = Cell{static_cast<std::uint8_t>(code), kWhiteOnBlue};
+    after.at(row, column) = Cell{static_cast<std::uint8_t>(code + 1), kWhiteOnBlue};
+  }
+  for (const int columns : {40, 80}) {
+    SCOPED_TRACE(columns);
+    const TerminalLayout layout = LayoutFor(columns, 25);
+    FakeTerminal terminal = PaintedWhole(Showing(before, layout));
+    ExpectReaches(terminal, Showing(before, layout), Showing(after, layout));
+  }
+}
+
 }  // namespace
 }  // namespace eir
